The request body tests do not exercise the caller-supplied limit on the length of the decoded text. The comparison between decodeRequestBody and the step-by-step decoding runs both with the default limit, so a difference that appears only under a smaller one would go unnoticed. The tests should pin down where the limit falls: a text exactly as long as the limit is accepted, and one a byte longer is refused through the result, with nothing logged. The comparison should also run under small limits, because both ways must agree in outcome and message there too.

The header declares decodeRequestBody with a third parameter, maxLength, which defaults to kDefaultMaxUnwrapped, that is, 16 MiB. Aes::Decrypt takes the same optional parameter. The comparison loop calls decodeRequestBody(aes, body), and decodeStepByStep calls aes.Decrypt(*once.value, true). Both therefore run with the default, and the comparison says nothing about what happens when a caller passes a smaller limit.

That matters because the comment above decodeStepByStep promises that the request body path does not differ from the separate steps in any outcome or message. The limit is an input to that outcome. If decodeRequestBody dropped its maxLength argument on the way to the unwrapping, or reported the refusal with other words, the present comparison would still pass.

The first need is a reference that knows about the limit. I give decodeStepByStep a maxLength parameter and pass it to Decrypt, which is the one step here that accepts it. I leave the parameter without a default, since a reference that silently falls back to 16 MiB would bring back the gap I want to close. The helper sits in this test's anonymous namespace, so a required parameter affects no other file.

Agreement alone is not enough, because two paths can agree on the wrong boundary. If Decrypt and decodeRequestBody shared an off-by-one in the unwrapping, comparing them would reveal nothing. The header says that unwrap fails when the claimed length is above maxLength, so a length equal to the limit has to pass. I want a separate test that states this boundary directly: it decodes with the limit set to the text's own length, and then with one less.

Take the text "{}", which is two bytes long. Today it could only be decoded here under the default limit, where it is far from the boundary. In the new test a limit of 2 must return "{}", and a limit of 1 must give a result that is not ok and has a non-empty error. That error must also equal the one from decodeStepByStep under the same limit of 1.

The choice of texts matters, because the limit could be confused with some other length. A string of 1000 equal bytes shrinks under LZ4, so its whole body is shorter than the text. I assert that relation, so the case keeps its meaning. A limit of 999 must refuse it even though the body itself is well below 999 characters. An implementation that compared the limit with the size of the body or of the stored block would wrongly accept it.

The 256 distinct byte values cover the opposite direction. LZ4 finds no repetition there, so the bytes are stored as they are, and Base64 and escaping make the body longer than the text. A limit of 256 must accept it regardless. The text of two accented characters takes four bytes in UTF-8, so accepting at 4 and refusing at 3 shows that the limit counts bytes and not characters. I leave out the empty text, because it has no length one below its own, and because Decrypt treats empty input as absent, which is a different matter from the limit.

For the comparison loop I run every body under three limits: the default, 60 and 1. The intact bodies carry texts of 1 to 120 bytes, so 60 falls in the middle of them. A body with a 61-byte text decodes on both sides today; with the limit at 60, both sides must refuse it with the same message. With a limit of 1, nearly all intact texts are too long. The damaged bodies are useful here as well, since a broken escape or a broken block now meets a small limit, and the order in which the two paths notice problems has to match. The default stays in the list, so the comparison made today is still made in full.

I do not assert the literal text of the refusal. The header names the failure "too large", but whether the request path adds a prefix to it is something I would have to check in the implementation. Equality with the step-by-step error is the stronger contract anyway, and it leaves the wording free to change in both places together. I do check that a log::Capture stays empty, because a refusal should reach the caller through the result, and the caller decides what to log.

The trace in the loop now has to name the limit as well as the body, since otherwise a failure would not tell which of the three runs went wrong. The extra decodes work on texts of at most 120 bytes, so I expect the cost to be small. The helper and the tests now use size_t by name, so I include cstddef for it and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The client's URL escaping, the form encoding on top of it, and whole request bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // The server's decoding written step by step from the public pieces: the request body path
 // does the same in fewer passes and must not differ from it in any outcome or message.
-Decoded<std::string> decodeStepByStep(const Aes& aes, std::string_view body) {
+// The length limit has no default here, so that each caller says which one it compares under.
+Decoded<std::string> decodeStepByStep(const Aes& aes, std::string_view body, size_t maxLength) {
   Decoded<std::string> r;
   // This removes the outer, form layer of escaping; urlUnescape below removes the inner one.
   auto field = ls::wire::formField(body, "data");
@@ -29,7 +31,7 @@
     r.error = "form field \"data\": " + once.error;
     return r;
   }
-  auto text = aes.Decrypt(*once.value, true);
+  auto text = aes.Decrypt(*once.value, true, maxLength);
   if (!text.ok()) {
     r.error = text.error;
   } else if (!text.value->has_value()) {
@@ -122,6 +124,40 @@
   auto back = ls::wire::decodeRequestBody(aes, ls::wire::encodeRequestBody(aes, text));
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(*back.value, text);
+}
+
+TEST(RequestBody, TheLengthLimitIsTheLongestTextAccepted) {
+  const Aes aes;
+  // The limit is on the bytes of the text, not on the size of the body. Equal bytes shrink under
+  // LZ4, so that body is shorter than its text; 256 different ones are stored as they are, and
+  // Base64 makes that body longer.
+  const std::string repeated(1000, 'x');
+  EXPECT_LT(ls::wire::encodeRequestBody(aes, repeated).size(), repeated.size());
+  std::string distinct;
+  for (int c = 0; c < 256; ++c) distinct += static_cast<char>(c);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty object", "{}"},
+      {"two characters of two bytes each", "\xc3\xa9\xc3\xa9"},
+      {"compressed", repeated},
+      {"stored", distinct},
+  };
+  ls::log::Capture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = ls::wire::encodeRequestBody(aes, c.text);
+    const size_t length = c.text.size();
+    const auto exact = ls::wire::decodeRequestBody(aes, body, length);
+    ASSERT_TRUE(exact.ok()) << exact.error;
+    EXPECT_EQ(*exact.value, c.text);
+    const auto over = ls::wire::decodeRequestBody(aes, body, length - 1);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_EQ(over.error, decodeStepByStep(aes, body, length - 1).error);
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 TEST(RequestBody, BadBodiesAreErrorsReportedThroughTheResultOnly) {
@@ -181,14 +217,19 @@
       bodies.push_back(changed);
     }
   }
+  // The intact texts have 1 to 120 bytes, so a limit of 60 accepts half of them.
+  const size_t limits[] = {ls::wire::kDefaultMaxUnwrapped, 60, 1};
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
-    const auto fused = ls::wire::decodeRequestBody(aes, body);
-    const auto steps = decodeStepByStep(aes, body);
-    EXPECT_EQ(fused.ok(), steps.ok());
-    EXPECT_EQ(fused.error, steps.error);
-    if (fused.ok() && steps.ok()) {
-      EXPECT_EQ(*fused.value, *steps.value);
+    for (const size_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const auto fused = ls::wire::decodeRequestBody(aes, body, limit);
+      const auto steps = decodeStepByStep(aes, body, limit);
+      EXPECT_EQ(fused.ok(), steps.ok());
+      EXPECT_EQ(fused.error, steps.error);
+      if (fused.ok() && steps.ok()) {
+        EXPECT_EQ(*fused.value, *steps.value);
+      }
     }
   }
 }
